Several gallery tests break a run and check what it reports, but stop there. Nobody looks at what the next run makes of the same output folder once the trouble is gone, although users will simply press the button again. The tests for a cancelled run, a full disk, an unwritable output folder and pictures changing during the run should go on to show that a later run into that folder completes without failures and leaves the same files, byte for byte, as a run into an empty folder. A damaged picture that is later repaired needs the same check.

The tests concerned stop at the moment of failure. `Cancelled` checks that `out/index_2.html` exists and `out/large.html` does not, and ends there. The sabotage loop checks that three failures carry the names of the three later pictures, then moves to the next case with another output folder. The full-disk test finishes with a clean run, but into `out2/`, a folder that has seen no failure. In these places the half-filled folder is simply abandoned.

That matters because runs are incremental. `TKelGalleryRun` promises that a file whose content would not change is left alone, and that the folder always holds what one full run into an empty folder would write. An interrupted run is the hardest starting point for that promise: some files are there, others are missing, and the record of what was written may itself be incomplete. If a failed picture were remembered as current, the user would get a permanent hole in the gallery, and none of these checks would notice.

The promise gives me the expected value directly, so I compare with a reference gallery and do not list file names by hand. `ExpectRecovers` runs the project into the damaged folder, requires an empty failure list, then empties and refills `fresh/` with the same project. The two `FilesBelow` lists must be equal, and then the bytes of every listed file. `FilesBelow` leaves the run's own record out, which is right, since the two histories may well be recorded differently.

Equality alone has a blind spot. If the broken run had left some pictures unchecked in the project, both later runs would produce the same smaller gallery and agree with each other. I therefore also count 6 files ending in `.html` and 8 ending in `.jpg`. With four photos, that is two overview pages plus four picture pages, and two sizes of each photo. The 8 also matches the number of pictures the unwritable-folder test already expects to be reported.

I considered setting `Force` on the second run, but that would write every file again and hide exactly the mistake I am after. I also considered reusing the existing `out2/` run as the reference. It stays as it is, because it checks something else: that a run into a new folder works once the disk has room. Building the reference inside the helper keeps each caller to a single line and means the reference is always made from the project in its current state. The second gallery costs little with 80 x 60 photos.

Recovery needs the cause to be gone, and for pictures that means putting the files back. In the sabotage cases a photo may have become a folder or a pipe, so writing over it is not enough: the whole `src` folder has to go first. The loop already did this at its start, and `SetUp` wrote the same four photos in its own loop. I move that into `WritePhotos`, which `SetUp` and the sabotage loop share, so the repaired sources are made in the same way as the original ones.

Take the damaged picture as an example. With an empty `src/p1.jpg`, a run reports one failure, named after that file, and at present no test follows up on a repaired source. The new `MendedPictureIsAdded` makes that run, writes the photos anew and runs into `out/` again: the failure list must be empty, and the folder must hold 6 pages and 8 pictures. The cancelled run is similar. At its end `large.html` is missing from `out/`; after the next run it has to be there, with the same bytes as in `fresh/`.

The unwritable folders need a little more care. `ro` gets its permissions back in the line that already lets `TempDir` clean up. `blocker` is a plain file where a folder should be, so I remove it and create a folder of that name before running into `blocker/gallery/`. I create the parent explicitly because this test is about recovery, not about how many missing levels a run creates. As root the read-only case is probably passed over in the first loop, but the later run into `ro/` still has to succeed.

In the sabotage loop the recovery comes after the three names are checked, and inside the loop, so each kind of sabotage is followed by its own repair. The `ASSERT_EQ` on the failure count still guards the indexing into `failures`, and it also ends the test before recovery if the broken run did not go as expected. I compare file contents with `EXPECT_TRUE` on the equality and add the file name, since a printed difference between two JPEG files helps nobody.

The recovery runs go through `Run`, so they keep its time limit and its check that every failure has a message. The comparison relies on pages and JPEG encoding being deterministic for the same input, which the promise about an empty folder implies. Every earlier check stays, and nothing outside the tests has to change. What these cases pin down is the state of the folder after the second run, not how many files that run wrote or kept.

@@ -69,11 +69,39 @@
                   padding + "<img src=\"#kel_picture_filename def_width=80 def_height=60#\">");
         directories.Load(tmp.dir() + "Layouts/");
         project.Layouts().LoadFromDirectories(directories);
-        for (int i = 0; i < 4; ++i) {
-            const std::string file = tmp.dir() + "src/p" + std::to_string(i) + ".jpg";
-            WritePatternPhoto(file, 80, 60);
-            project.Pictures().CreatePicture()->SetFileName(file);
-        }
+        WritePhotos();
+        for (int i = 0; i < 4; ++i)
+            project.Pictures().CreatePicture()->SetFileName(tmp.dir() + "src/p" +
+                                                            std::to_string(i) + ".jpg");
+    }
+
+    // Puts the four photos in place anew, whatever the test has made of them.
+    void WritePhotos() {
+        fs::remove_all(tmp.dir() + "src");
+        for (int i = 0; i < 4; ++i)
+            WritePatternPhoto(tmp.dir() + "src/p" + std::to_string(i) + ".jpg", 80, 60);
+    }
+
+    // With the cause of a broken run gone, the next run into the same folder completes the
+    // gallery: the same files, byte for byte, as a run into an empty folder.
+    void ExpectRecovers(const std::string& outDir) {
+        SCOPED_TRACE("recovering " + outDir);
+        EXPECT_TRUE(Run(outDir).empty());
+        fs::remove_all(tmp.dir() + "fresh");
+        const std::string fresh = tmp.dir() + "fresh/";
+        EXPECT_TRUE(Run(fresh).empty());
+
+        const std::vector<std::string> files = FilesBelow(outDir);
+        const auto countEnding = [&files](std::string_view ending) {
+            return std::ranges::count_if(
+                files, [&](const std::string& file) { return file.ends_with(ending); });
+        };
+        EXPECT_EQ(countEnding(".html"), 6);
+        EXPECT_EQ(countEnding(".jpg"), 8);
+        ASSERT_EQ(files, FilesBelow(fresh));
+        for (const std::string& file : files)
+            EXPECT_TRUE(kelvo::ReadFileBytes(outDir + file) == kelvo::ReadFileBytes(fresh + file))
+                << file;
     }
 
     std::vector<TKelGenerationFailure> Run(const std::string& outDir,
@@ -142,6 +170,17 @@
     EXPECT_EQ(run.Execute(project, tmp.dir() + "out/"), TKelGalleryRun::TStatus::Cancelled);
     EXPECT_TRUE(fs::exists(tmp.dir() + "out/index_2.html"));
     EXPECT_FALSE(fs::exists(tmp.dir() + "out/large.html"));
+    ExpectRecovers(tmp.dir() + "out/");
+}
+
+// A damaged picture is reported; once its file is whole again, the next run adds it.
+TEST_F(GalleryRun, MendedPictureIsAdded) {
+    tmp.write("src/p1.jpg", "");
+    const auto failures = Run(tmp.dir() + "out/");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].FileName, tmp.dir() + "src/p1.jpg");
+    WritePhotos();
+    ExpectRecovers(tmp.dir() + "out/");
 }
 
 // The output sub-folder may not lead out of the output folder.
@@ -183,6 +222,7 @@
     EXPECT_EQ(fs::last_write_time(projectFile), savedTime);
 
     EXPECT_TRUE(Run(tmp.dir() + "out2/").empty());
+    ExpectRecovers(tmp.dir() + "out/"); // the folder the full disk left incomplete
 }
 
 // An output folder that cannot be written: every page and picture is reported, no hang.
@@ -198,6 +238,10 @@
         EXPECT_EQ(CountEnding(failures, ".jpg"), 8);
     }
     fs::permissions(tmp.dir() + "ro", fs::perms::owner_all); // lets TempDir remove the folder
+    fs::remove(tmp.dir() + "blocker");
+    fs::create_directory(tmp.dir() + "blocker");
+    for (const char* out : {"blocker/gallery/", "ro/"})
+        ExpectRecovers(tmp.dir() + out);
 }
 
 // Pictures not yet decoded vanish or turn into folders or pipes: each fails by name, no hang.
@@ -219,15 +263,16 @@
     };
     for (const auto& [name, sabotage] : cases) {
         SCOPED_TRACE(name);
-        fs::remove_all(src);
-        for (int i = 0; i < 4; ++i)
-            WritePatternPhoto(src + "p" + std::to_string(i) + ".jpg", 80, 60);
+        WritePhotos();
         SabotagingProgress sabotaging;
         sabotaging.Sabotage = sabotage;
-        const auto failures = Run(tmp.dir() + "out-" + name + "/", &sabotaging);
+        const std::string out = tmp.dir() + "out-" + name + "/";
+        const auto failures = Run(out, &sabotaging);
         ASSERT_EQ(failures.size(), 3u);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(failures[i].FileName, src + "p" + std::to_string(i + 1) + ".jpg");
+        WritePhotos();
+        ExpectRecovers(out);
     }
 }
 
